The arithmetic that fills the Deriche coefficients is longer and harder to check than it needs to be. The feed-forward and feedback terms spell out the same exponentials twice. The anticausal terms are written once per symmetry although only their sign differs. The Gaussian weight formula appears in two tap loops, and the gain loop multiplies by impulse samples that are only ever 0 or 1. A typo in one copy could easily go unnoticed. State each of these once and more simply. The coefficients, gain and boundary taps must keep exactly their present values for every order and sigma.

The terms `n1` to `n3` and `d1` to `d3` are built from seven distinct exponentials of the rates `c.b0` and `c.b1` over `s`, and each of the seven is written out exactly twice. `std::exp(-c.b1 / s)` is in both `n1` and `d1`, for example, and `std::exp(-(c.b0 + 2 * c.b1) / s)` is in both `n3` and `d3`. A reader has to compare long arguments by eye to see that the two uses agree. If one of them were mistyped, the feed-forward and feedback sides would describe slightly different filters, and nothing in the code would point at the mismatch.

The anticausal terms have a similar problem. The first-derivative branch computes `-(n1 - d1 * n0)`, and the other branch computes `n1 - d1 * n0`; `m2` and `m3` follow the same pattern. `m4` looks different at first, because it is `d4 * n0` in one branch and `-d4 * n0` in the other, but it is also just the negated value. So the whole `if` expresses one fact, the sign of the backward half, in eight assignments.

I want to name the seven exponentials once, before `n1`. The names list the rates that are added in the exponent, so `e0` uses `b0`, `e11` uses twice `b1`, and `e011` uses `b0` plus twice `b1`. A short comment gives that rule with one example. `d4` keeps its own `std::exp` call, because its exponent is used nowhere else in this block. The number of exponential calls for these terms drops from fifteen to eight, but the gain I care about is readability, since the coefficients are computed once per render rather than per line.

It is tempting to go further and write `e00` as `e0 * e0`, or `e011` as `e0 * e11`. Mathematically that is the same, but a product of rounded values can differ in the last bit from a direct `std::exp` call. I keep every exponent as it is written today, and I also keep the order of the additions and multiplications around it. The named values then enter the same expressions at the same points, so the rounding stays the same.

For the anticausal terms I use a `sign` of -1 for `DericheOrder::FirstDerivative` and 1 for any other order, which is the same split the `if` makes now. An unknown order such as 7 therefore still takes the positive sign. Multiplying by 1 or -1 is exact in floating point, so this adds no rounding. `m4` becomes `sign * (-d4 * n0)`, which keeps its relation to the other three visible: the smoothing form is in the parentheses and the sign is outside.

Take made-up values `n0` = 0.4, `n1` = -0.2, `d1` = -1.5 and `d4` = 0.05. Today a smoothing order gives `m1` = -0.2 + 0.6 = 0.4 and `m4` = -0.02, while the first derivative gives `m1` = -0.4 and `m4` = 0.02. With `sign` the smoothing order multiplies 0.4 and -0.02 by 1, and the first derivative multiplies them by -1, so all four results match.

The gain loop in `normalisation` feeds an impulse by setting `x0` to `x3` to 0 or 1 and multiplying each by its feed-forward term. At any sample at most one of the four products is nonzero, so the sum merely selects one term. I put `k.n0` to `k.n3` in a small array and read `feed[i]` for the first four samples, then 0 after that. With the values above, sample 0 gives `y` = 0.4 and sample 1 gives -0.2 + 1.5 * 0.4 = 0.4, both under the present sum and with the array. The bound `i < 4` also keeps the index inside the array for the rest of the 1024 samples. The feedback is subtracted in the same order as before, and the stopping test on `y` is untouched.

The last repetition is `std::exp((r * r) * -0.5)`, which both tap loops write out. A small function in the anonymous namespace can hold it. I considered merging the two loops as well, but the smoothing loop accumulates a sum for scaling and the derivative loop multiplies the weight by a factor that depends on the order. A merged loop would need branches inside it, which is no simpler. With `s` = 2 and `k` = 2, `r` is 1 and the weight is about 0.61 before scaling, through the function just as it is now.

A sigma that is not a number does not get a different path either. The exponentials and trigonometric terms become NaN as they do today, and so does the sum in the gain loop, because a comparison of NaN with 1e-5 is false and does not end the loop.

No caller has to change, because the blur passes and line filters only use `compute` and `terms`, and neither signature is affected. A test should pin the coefficients, `norm` and the taps for the smoothing order, both derivatives and an unknown order, at a very small and a moderate sigma. The sign of `m1` to `m4` for the first derivative deserves its own check, since that is the easiest thing to get wrong here. The existing coefficient tests already exercise all of those orders, so they probably catch most slips.

@@ -32,12 +32,13 @@
 // summed until it fades, counted twice less the sample both share.
 double normalisation(const DericheCoefficients& k) {
     double y1 = 0, y2 = 0, y3 = 0, y4 = 0, sum = 0;
-    // Feeds a unit impulse through the causal recursion; the loop stops at the first sample under
-    // 1e-5 in magnitude or after 1024 samples.
+    const double feed[] = {k.n0, k.n1, k.n2, k.n3};
+    // Feeds a unit impulse through the causal recursion: the first four samples each receive one
+    // feed-forward term, later ones only feedback. The loop stops at the first sample under 1e-5
+    // in magnitude or after 1024 samples.
     for (int i = 0; i < 1024; ++i) {
-        const double x0 = i == 0, x1 = i == 1, x2 = i == 2, x3 = i == 3;
-        const double y = k.n0 * x0 + k.n1 * x1 + k.n2 * x2 + k.n3 * x3 - k.d1 * y1 - k.d2 * y2 - k.d3 * y3 -
-                         k.d4 * y4;
+        const double x = i < 4 ? feed[i] : 0.0;
+        const double y = x - k.d1 * y1 - k.d2 * y2 - k.d3 * y3 - k.d4 * y4;
         if (std::fabs(y) < 1e-5) break;
         sum += std::fabs(y);
         y4 = y3;
@@ -49,6 +50,11 @@
     // give gain 2.0 and norm 0.5; a zero gain leaves norm at 1 instead of dividing by zero.
     const double gain = 2 * sum - k.n0;
     return gain == 0 ? 1.0 : 1 / gain;
+}
+
+// The unscaled Gaussian weight at r standard deviations from the centre.
+double gaussianWeight(double r) {
+    return std::exp((r * r) * -0.5);
 }
 
 // ceil(3.5 s) taps, at most 2^16. The effect's widest blur (sigma 30 at
@@ -73,31 +79,26 @@
     const double C0 = std::cos(c.w0 / s), S0 = std::sin(c.w0 / s);
     const double C1 = std::cos(c.w1 / s), S1 = std::sin(c.w1 / s);
     n0 = c.a0 + c.c0;
-    n1 = std::exp(-c.b1 / s) * (c.c1 * S1 - (2 * c.a0 + c.c0) * C1) +
-         std::exp(-c.b0 / s) * (c.a1 * S0 - (2 * c.c0 + c.a0) * C0);
-    n2 = c.c0 * std::exp(-2 * c.b0 / s) +
-         2 * std::exp(-(c.b0 + c.b1) / s) * (n0 * C1 * C0 - c.a1 * C1 * S0 - c.c1 * C0 * S1) +
-         c.a0 * std::exp(-2 * c.b1 / s);
-    n3 = std::exp(-(c.b0 + 2 * c.b1) / s) * (c.a1 * S0 - c.a0 * C0) +
-         std::exp(-(c.b1 + 2 * c.b0) / s) * (c.c1 * S1 - c.c0 * C1);
-    d1 = -2 * std::exp(-c.b1 / s) * C1 - 2 * std::exp(-c.b0 / s) * C0;
-    d2 = 4 * C1 * C0 * std::exp(-(c.b0 + c.b1) / s) + std::exp(-2 * c.b1 / s) + std::exp(-2 * c.b0 / s);
-    d3 = -2 * C0 * std::exp(-(c.b0 + 2 * c.b1) / s) - 2 * C1 * std::exp(-(c.b1 + 2 * c.b0) / s);
+    // Decay factors, named by the rates added in the exponent: e011 is exp(-(b0 + 2 b1) / s).
+    const double e0 = std::exp(-c.b0 / s), e1 = std::exp(-c.b1 / s);
+    const double e00 = std::exp(-2 * c.b0 / s), e11 = std::exp(-2 * c.b1 / s);
+    const double e01 = std::exp(-(c.b0 + c.b1) / s);
+    const double e001 = std::exp(-(c.b1 + 2 * c.b0) / s), e011 = std::exp(-(c.b0 + 2 * c.b1) / s);
+    n1 = e1 * (c.c1 * S1 - (2 * c.a0 + c.c0) * C1) + e0 * (c.a1 * S0 - (2 * c.c0 + c.a0) * C0);
+    n2 = c.c0 * e00 + 2 * e01 * (n0 * C1 * C0 - c.a1 * C1 * S0 - c.c1 * C0 * S1) + c.a0 * e11;
+    n3 = e011 * (c.a1 * S0 - c.a0 * C0) + e001 * (c.c1 * S1 - c.c0 * C1);
+    d1 = -2 * e1 * C1 - 2 * e0 * C0;
+    d2 = 4 * C1 * C0 * e01 + e11 + e00;
+    d3 = -2 * C0 * e011 - 2 * C1 * e001;
     d4 = std::exp(-2 * (c.b0 + c.b1) / s);
-    if (newOrder == DericheOrder::FirstDerivative) {
-        // The derivative is antisymmetric: the backward half changes sign.
-        m1 = -(n1 - d1 * n0);
-        m2 = -(n2 - d2 * n0);
-        m3 = -(n3 - d3 * n0);
-        m4 = d4 * n0;
-    } else {
-        // The anticausal feed-forward is derived from the causal terms and the feedback; it has no
-        // centre term, since n0 already counts that sample.
-        m1 = n1 - d1 * n0;
-        m2 = n2 - d2 * n0;
-        m3 = n3 - d3 * n0;
-        m4 = -d4 * n0;
-    }
+    // The anticausal feed-forward is derived from the causal terms and the feedback; it has no
+    // centre term, since n0 already counts that sample. The first derivative is antisymmetric, so
+    // its backward half changes sign.
+    const double sign = newOrder == DericheOrder::FirstDerivative ? -1.0 : 1.0;
+    m1 = sign * (n1 - d1 * n0);
+    m2 = sign * (n2 - d2 * n0);
+    m3 = sign * (n3 - d3 * n0);
+    m4 = sign * (-d4 * n0);
     norm = normalisation(*this);
 
     // assign discards the old taps; the count depends only on s, not on the order.
@@ -109,7 +110,7 @@
             const double r = double(k) / s;
             // Example: s = 2 gives weights 1, 0.88, 0.61, 0.32, 0.14, 0.04, 0.01 before they are
             // scaled to sum 1.
-            boundaryTaps[k] = std::exp((r * r) * -0.5);
+            boundaryTaps[k] = gaussianWeight(r);
             sum += boundaryTaps[k];
         }
         if (sum > 0)
@@ -118,7 +119,7 @@
         // Weights of the Gaussian's derivative; no line filter reads them.
         for (size_t k = 0; k < count; ++k) {
             const double r = double(k) / s;
-            const double g = std::exp((r * r) * -0.5);
+            const double g = gaussianWeight(r);
             boundaryTaps[k] = newOrder == DericheOrder::FirstDerivative ? -r / s * g : (r * r - 1) / (s * s) * g;
         }
     }
